Progress reports on stderr share one terminal line, and nothing tidies that line up. When a report has a shorter text than the one before it, the tail of the older text stays on screen. When a command fails or returns before its progress reaches 100%, the line is left open, so the error message from `main` or the shell prompt is glued to the percentage. Please make each report replace the previous one completely, and have error messages and the prompt start on a line of their own. Message texts and exit codes must stay as they are.

The callback that `makeRunControl` hands to `RunControl` writes a carriage return, the text, a space and the percentage. It adds a newline only when `fraction` is at least 1.0. It keeps no memory of what it wrote before, and nothing else in the process knows whether the cursor is sitting at the end of a half-finished line. Both faults come from that missing state.

The first fault is leftover text. A carriage return moves the cursor to the first column but erases nothing. Suppose an engine reports "Desarrollando columnas" at 0.4 and the next report is "Guardando" at 0.1. The first draws 27 columns, "Desarrollando columnas  40%", and the second draws only 14, "Guardando  10%". Under the present lines the terminal then shows "Guardando  10%columnas  40%", which reads as two contradictory percentages.

The second fault is the open line. The catch clauses in `main` write straight to `std::cerr`. If memory runs out after that same report at 0.4, the user sees "Desarrollando columnas  40%No hay memoria suficiente para esta orden." on one line. The message is correct but easy to overlook, at the moment when it matters most.

A command does not have to fail to leave the line open. `onInterrupt` only sets the stop flag, and some commands treat a stop as a normal ending: the anneal command, for instance, passes the flag on to its engine as a request to stop. Such a run can return its exit code with the last report below 100%, and then the shell prompt lands right after the percentage.

I want one small object that owns the line and remembers two things: whether the line is open, and how wide the last text was. Its `show` draws a report, and its `close` ends the line if it is open and does nothing otherwise. The object has to be unique in the process, because commands build their run controls through `makeRunControl` while `main` handles the errors, and all of them write to the same stderr. A function-local static gives me that, in the same way as `stopFlag`.

To clear the leftovers I write blanks after the percentage, as many as the previous text was longer than the new one. An ANSI erase sequence would be shorter, but it would put escape codes into any file that stderr is redirected to, and this program is meant for scripts as well. With blanks, a report whose text is at least as long as the previous one produces exactly the bytes it produces now. In the example, the second report gets 22 - 9 = 13 blanks, which cover "columnas  40%" exactly.

The width has to be counted in characters and not in bytes. Texts inside the program are UTF-8, and Spanish progress texts are likely to carry accents. "Selección" occupies 9 columns but 10 bytes, so a byte count would supply one blank too few when it follows a longer unaccented text. `utf8Length` from `common/TextFile.h` already counts code points, and that header is included. The percentage needs no counting, because `%3d` and the percent sign take four columns for every value from 0 to 100.

A report that reaches 1.0 keeps its newline, and the object then marks the line as closed and forgets the width. The next phase therefore starts on a fresh line with nothing to cover, and a later `close` prints nothing. That last point matters for the ordinary case: a command that finishes at 100%, or never reports progress, must not gain an empty line on stderr.

For the errors, I prefer one function that closes the line, prints the message with its newline and returns 1. Each catch clause in `main` does the last two steps by hand now, so adding a third step to six clauses would invite someone to forget it in the seventh. The clauses stay separate and in the same order, since some of them word the message differently. The texts do not change: the filesystem clause still says "No se puede usar", the path or "el fichero", and the reason from `systemErrorText`, and the general clause still starts with "Error: ".

The memory clause deserves some care. The function takes a `std::string_view`, so the fixed message about insufficient memory is passed on without building a `std::string`, and closing the line is only a write to stderr. The failure path after `std::bad_alloc` therefore asks for no new string of its own. The clauses that join several pieces do build a string, but the filesystem clause already does so today.

On the normal path, `main` has to keep the handler's result, close the line and then return that result. The exit code is untouched. One detail is worth knowing: if a stopped command prints its own results to stdout while the line is still open, they follow the percentage as they do now, and the newline from `close` then appears after them. Cleaning that up would belong to the commands, and the extra line break is harmless.

Threads need a thought as well. `RunControl` documents that the callback runs on the engine's thread, whereas `main` closes the line from its own. By then the engine has probably finished, but the state is shared by every run control in the process, so I guard it with a mutex. Reports arrive at most about every 250 milliseconds, apart from the final ones, so the cost is irrelevant. The signal handler must stay away from this object, because locking a mutex there is not safe. It keeps setting the flag and nothing more.

I considered closing the line inside `onInterrupt` or at the moment the stop flag is noticed, but neither is right. The handler may not do stdio, and an engine can still send a report between noticing the flag and returning, which would open the line again. Closing it at the two ways out of `main`'s try block, normal return and error, comes after all of that.

A test can capture stderr and pin down the bytes. The two example reports should give the second text followed by 13 blanks, and two texts of equal length should give no blanks. A failure after an unfinished report should have a newline between the percentage and the message, while a failure with no progress at all should print the message alone, with no empty line before it. The exit code should be 1 in both failures, and a handler's own code should pass through unchanged.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/CombinationFile.h"
 #include "app/Development.h"
@@ -20,6 +23,56 @@
 
 namespace trivenca::cli {
 
+namespace {
+
+// The progress line on stderr. Each report is drawn over the one before it, so the line stays
+// open, with the cursor at its end, until a report reaches 100% or close() ends it. Reports come
+// from the engines' threads and main closes the line from its own, hence the mutex.
+class ProgressLine {
+public:
+    // Draws a report in place of the previous one.
+    void show(const std::string& text, double fraction) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Columns on screen, not bytes: the texts are UTF-8 and may carry accents. The percentage
+        // always takes the same room, so only the texts are compared.
+        const std::size_t width = utf8Length(text);
+        const std::size_t leftover = m_width > width ? m_width - width : 0;
+        // '\r' erases nothing, so blanks cover what a longer previous text would leave behind.
+        std::fprintf(stderr, "\r%s %3d%%%*s", text.c_str(), static_cast<int>(fraction * 100),
+                     static_cast<int>(leftover), "");
+        m_width = width;
+        m_open = true;
+        if (fraction >= 1.0) endLine();
+    }
+
+    // Ends the line if a report left it open, so that what is written next starts on its own
+    // line. Without an open line it writes nothing.
+    void close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open) endLine();
+    }
+
+private:
+    // The caller holds the mutex.
+    void endLine() {
+        std::fprintf(stderr, "\n");
+        m_open = false;
+        m_width = 0;
+    }
+
+    std::mutex m_mutex;
+    bool m_open = false;
+    std::size_t m_width = 0; // characters of the last text drawn on the open line
+};
+
+// One line for the whole process: every RunControl reports on the same stderr.
+ProgressLine& progressLine() {
+    static ProgressLine line;
+    return line;
+}
+
+} // namespace
+
 // One stop flag for the whole process, created on first use: onInterrupt sets it, and
 // makeRunControl hands its address to every RunControl it builds.
 std::atomic<bool>& stopFlag() {
@@ -29,10 +82,7 @@
 
 RunControl makeRunControl() {
     RunControl rc(
-        [](const std::string& text, double fraction) {
-            std::fprintf(stderr, "\r%s %3d%%", text.c_str(), static_cast<int>(fraction * 100));
-            if (fraction >= 1.0) std::fprintf(stderr, "\n");
-        },
+        [](const std::string& text, double fraction) { progressLine().show(text, fraction); },
         &stopFlag());
     rc.interval = std::chrono::milliseconds(250);
     return rc;
@@ -346,6 +396,15 @@
     return text;
 }
 
+// Tells on stderr why a command failed, on a line of its own even when the failure cut a progress
+// report short, and returns the exit code. The message comes without its line end. It is taken as
+// a view so that a fixed text needs no memory, which may be what has run out.
+int reportFailure(std::string_view message) {
+    trivenca::cli::progressLine().close();
+    std::cerr << message << "\n";
+    return 1;
+}
+
 void onInterrupt(int) {
     // The handler does nothing but store to the atomic flag, which every RunControl from
     // makeRunControl points at.
@@ -424,28 +483,27 @@
     try {
         // The handler's own return value is the exit code. The catches below run from the most
         // specific types to std::exception, so each keeps its own wording.
-        return it->second(std::move(args));
+        const int exitCode = it->second(std::move(args));
+        // A stopped run can return before its progress reaches 100%; the shell's prompt must not
+        // follow the percentage.
+        progressLine().close();
+        return exitCode;
     } catch (const CliError& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
+        return reportFailure(e.what());
     } catch (const std::invalid_argument& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
+        return reportFailure(e.what());
     } catch (const trivenca::FileError& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
+        return reportFailure(e.what());
     } catch (const std::filesystem::filesystem_error& e) {
         // the library's text is English; the path and the reason are told in
         // the program's words
-        std::cerr << "No se puede usar " << (e.path1().empty() ? "el fichero" : e.path1().string())
-                  << ": " << trivenca::systemErrorText(e.code()) << "\n";
-        return 1;
+        const std::string subject = e.path1().empty() ? "el fichero" : e.path1().string();
+        return reportFailure("No se puede usar " + subject + ": " +
+                             trivenca::systemErrorText(e.code()));
     } catch (const std::bad_alloc&) {
-        std::cerr << "No hay memoria suficiente para esta orden.\n";
-        return 1;
+        return reportFailure("No hay memoria suficiente para esta orden.");
     } catch (const std::exception& e) {
         // Anything else still ends with a message and exit 1, never an abort.
-        std::cerr << "Error: " << e.what() << "\n";
-        return 1;
-    }
-}
+        return reportFailure(std::string("Error: ") + e.what());
+    }
+}
